The header of `FixedPitchText` promises that the text is laid out whenever a setting changes, but these tests do not hold it to that. The layouts they build get font, width and text once, in that order, with the text last. A setter that stored a new font or width without breaking the lines again would go unnoticed, and `setWrapping` is not exercised. Please test layouts that already hold a text when their font, width, text or wrapping changes, including pitch and height after a font change. Existing checks should stay.

The header says of `FixedPitchText` that the text is laid out whenever a setting changes, so painting only draws. That makes each setter responsible for leaving `lines()` correct. The tests I am about to touch do not examine this. `layoutOf` sets the font, then the width, then the text, and returns the result. The long mixed-text test and the test that takes fonts in turn write out the same three calls in the same order.

Because `setText` always comes last, it is the only setter whose layout work shows in a result. Suppose `setWidth` merely stored the pixels and did nothing else. At the time it is called the layout is still empty, so there is nothing to break, and the following `setText` reads the stored width and breaks the text correctly. The same reasoning covers `setFont`. Both faults would pass these tests, although a window that is resized or restyled after its text is set would then show stale lines.

The most direct remedy is a layout that keeps its text while something else changes. I want this in the tests that already have strong expectations, because there the right answer is already computed. The mixed-text test has `referenceLines` for each font and width, the font test has its `expected` vector, and `expectBreaks` has hand-written lines for each case. A second layout, kept alive across the loop, can be compared with those same values at little cost.

The fresh layouts have to stay as well. A held layout and a fresh one can fail for different reasons: the fresh one shows that the breaking rules are right, the held one shows that nothing remains from the previous state. Replacing one with the other would lose a check, so each place compares both with the same expectation.

To write this without a seventh copy of the three calls, `layoutOf` needs a form that takes a font. The existing two-argument form can then pass Song at 9 points to it. Its callers keep their meaning, and the mixed-text and font tests can obtain their fresh layouts in one line. I leave the order of the calls inside it as it is, since font, width, text is one of the orders worth covering anyway.

In `expectBreaks` the held layout gets its font once, then for each case the text first and the width second. That order matters. With the width last, the lines compared are those that `setWidth` must have produced, unless two neighbouring cases share a width, and then `setText` has already broken the new text at the right one. For the first case the text is laid out at width 0, which is the header's initial value, before the real width arrives. A `setWidth` that did nothing would leave the narrow lines of width 0 in place, and the comparison with `c.lines` would fail.

In the mixed-text test the held layout gets its 6000 characters once, before the loops. After that it sees only `setFont` in the outer loop and `setWidth` in the inner one. The widths run from 0 to 2000, so each new font is first laid out at the width the previous font ended on, and then goes back to 0. I compare the two lists inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure there would otherwise print thousands of lines of prose. The comment beside the existing check gives the same concern. The message names the font and the width and says that it is the held layout that went wrong.

The font test is the right place to change the font alone. The held layout starts with the last font in the vector, so the first step of round 0 is a real change. From there it goes forwards through the vector and then backwards. The two rounds meet at the same font, which sets an equal font again, and the expected lines are the same whether or not the setter skips that work. I also compare the held layout's `height()` with the fresh one's, because height is the line count times the pitch and so would reveal a pitch left over from an earlier font.

The pitch deserves fixed numbers too. Today the first test lays out three one-character lines in Song at 9 points and expects a pitch of 12, three lines and a height of 36. It stops there. If the same layout then gets Kai at 10.5 points, the font is 14 pixels, as the comment on `pixelSizeForPoints` states. The three lines still fit in 200 pixels, so the pitch must become 14 and the height 42. Giving it a single character afterwards must leave one line and a height of 14. The variable can no longer be `const`, but its first three checks stay as they are.

I avoid Arial Narrow for those numbers. The header of the fonts says that the narrow face is sized by points and not in pixels, so a literal pitch for it would rest on something I would have to check. The height comparison in the font test does not have this problem, because both sides ask the same question of the same font.

Order is worth a test of its own. Three settings can be given in six orders, and today's helper reaches one of them. `std::next_permutation` over the indices 0, 1 and 2 visits all six from the sorted start, and `<algorithm>` is already included. Index 0 stands for the font, 1 for the width and 2 for the text, so a failure message such as `order 201` means text, font, width. In the orders that put the text before the font, the text is first laid out in a default `QFont`. Nothing from that pass may survive, and all six results must equal the reference.

For the text in that test I take 1200 characters of the mixed prose and a width of 200, the same length and width that the font test uses. The font is Kai at 10.5 points, which the mixed-text test measures at 200 as well. The new test therefore asks no new question about where lines break, and a failure can only point at the order of the setters.

Wrapping is the remaining setting. The header says that a single-line text box neither wraps nor breaks, so a paragraph without line ends must come back as one line equal to the text. My sample holds six full-width characters besides its two Latin words and number. At 12 pixels each they probably take 72 pixels, so at 61 pixels it must wrap, and an assertion confirms this before anything else is compared. With wrapping off I expect the single line, and again after the width drops to 13. Turning wrapping on must then give the reference lines for 13, not those for 61, because the width changed in the meantime. I keep line ends out of this sample: how an unwrapped layout shows them is not spelled out in the header, and a test should not guess.

Two limits remain on purpose. I do not check whether a setter skips its work when the value is unchanged, since the header speaks only of changes and either behaviour gives the same lines. I also add nothing about painting, because the header says that painting only draws, so the lines, pitch and height are what a change of setting has to get right. The extra cost is one more layout per font and width, which should be small beside the reference that measures whole lines again for each character.

@@ -18,13 +18,18 @@
 
 namespace {
 
-FixedPitchText layoutOf(const QString& text, int width)
+FixedPitchText layoutOf(const QString& text, const QFont& font, int width)
 {
     FixedPitchText layout;
-    layout.setFont(fonts::designFont(fonts::Song, 9));
+    layout.setFont(font);
     layout.setWidth(width);
     layout.setText(text);
     return layout;
+}
+
+FixedPitchText layoutOf(const QString& text, int width)
+{
+    return layoutOf(text, fonts::designFont(fonts::Song, 9), width);
 }
 
 // The layout as it was first written: every candidate line measured whole,
@@ -168,11 +173,17 @@
 void expectBreaks(std::span<const BreakCase> cases)
 {
     const QFont font = fonts::designFont(fonts::Song, 9);
+    // One layout goes from case to case as well, its width set after its text.
+    FixedPitchText held;
+    held.setFont(font);
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList lines = layoutOf(c.text, c.width).lines();
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(lines, referenceLines(c.text, font, c.width));
+        held.setText(c.text);
+        held.setWidth(c.width);
+        EXPECT_EQ(held.lines(), c.lines);
     }
 }
 
@@ -180,10 +191,18 @@
 
 TEST(FixedPitchText, PitchIsTheFontsPixelSize)
 {
-    const auto layout = layoutOf(QStringLiteral("一\r\n二\r\n三"), 200);
+    auto layout = layoutOf(QStringLiteral("一\r\n二\r\n三"), 200);
     EXPECT_EQ(layout.pitch(), 12);
     EXPECT_EQ(layout.lineCount(), 3);
     EXPECT_EQ(layout.height(), 36);
+    // Pitch and height follow another font, and the height another text.
+    layout.setFont(fonts::designFont(fonts::Kai, 10.5));
+    EXPECT_EQ(layout.pitch(), 14);
+    EXPECT_EQ(layout.lineCount(), 3);
+    EXPECT_EQ(layout.height(), 42);
+    layout.setText(QStringLiteral("一"));
+    EXPECT_EQ(layout.lineCount(), 1);
+    EXPECT_EQ(layout.height(), 14);
 }
 
 TEST(FixedPitchText, BreaksAtEveryKindOfLineEnd)
@@ -350,15 +369,19 @@
 TEST(FixedPitchText, BreaksALongMixedTextWhereTheWholeLineMeasureDoes)
 {
     const QString text = mixedText(6000);
+    // Given the text once, then only other fonts and widths.
+    FixedPitchText held;
+    held.setText(text);
     for (const QFont& font :
          {fonts::designFont(fonts::Song, 9), fonts::designFont(fonts::Kai, 10.5),
           fonts::designFont(fonts::ArialNarrow, 8.25, true)}) {
+        held.setFont(font);
         for (const int width : {0, 6, 12, 13, 61, 200, 473, 2000}) {
-            FixedPitchText layout;
-            layout.setFont(font);
-            layout.setWidth(width);
-            layout.setText(text);
+            held.setWidth(width);
             const QStringList expected = referenceLines(text, font, width);
+            EXPECT_TRUE(held.lines() == expected)
+                << font.family().toStdString() << " at " << width << " px, held";
+            const FixedPitchText layout = layoutOf(text, font, width);
             const QStringList& lines = layout.lines();
             // The first line that differs, not thousands of lines of prose.
             const auto [got, wanted] =
@@ -429,15 +452,18 @@
     expected.reserve(fonts.size());
     for (const QFont& font : fonts)
         expected.push_back(referenceLines(text, font, width));
+    // One layout keeps its text and width and is given only the fonts.
+    FixedPitchText held = layoutOf(text, fonts.back(), width);
     for (int round = 0; round < 2; ++round) {
         for (std::size_t n = 0; n < fonts.size(); ++n) {
             const std::size_t index = round == 0 ? n : fonts.size() - 1 - n;
-            FixedPitchText layout;
-            layout.setFont(fonts[index]);
-            layout.setWidth(width);
-            layout.setText(text);
+            const FixedPitchText layout = layoutOf(text, fonts[index], width);
             EXPECT_EQ(layout.lines(), expected[index])
                 << fonts[index].toString().toStdString() << ", round " << round;
+            held.setFont(fonts[index]);
+            EXPECT_EQ(held.lines(), expected[index])
+                << fonts[index].toString().toStdString() << ", held, round " << round;
+            EXPECT_EQ(held.height(), layout.height());
         }
     }
 }
@@ -467,6 +493,45 @@
     EXPECT_EQ(lines(), withFace);
     ASSERT_TRUE(QFontDatabase::removeApplicationFont(added));
     EXPECT_EQ(lines(), referenceLines(text, font, width));
+}
+
+TEST(FixedPitchText, SettingsGivenInAnyOrderBreakTheTextAlike)
+{
+    const QFont font = fonts::designFont(fonts::Kai, 10.5);
+    const QString text = mixedText(1200);
+    const int width = 200;
+    const QStringList expected = referenceLines(text, font, width);
+    // 0 is the font, 1 the width, 2 the text.
+    int order[] = {0, 1, 2};
+    do {
+        FixedPitchText layout;
+        for (const int setting : order) {
+            if (setting == 0)
+                layout.setFont(font);
+            else if (setting == 1)
+                layout.setWidth(width);
+            else
+                layout.setText(text);
+        }
+        EXPECT_EQ(layout.lines(), expected) << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(FixedPitchText, WrappingTurnedOffAndOnAgainLaysTheTextOutAnew)
+{
+    const QFont font = fonts::designFont(fonts::Song, 9);
+    const QString text = QStringLiteral("得分为10；The Message，丁");
+    auto layout = layoutOf(text, 61);
+    ASSERT_GT(layout.lineCount(), 1);
+    EXPECT_EQ(layout.lines(), referenceLines(text, font, 61));
+    layout.setWrapping(false);
+    EXPECT_EQ(layout.lines(), QStringList{text});
+    // Unwrapped, the text stays one line at any width; wrapped again, it
+    // breaks at the width set meanwhile.
+    layout.setWidth(13);
+    EXPECT_EQ(layout.lines(), QStringList{text});
+    layout.setWrapping(true);
+    EXPECT_EQ(layout.lines(), referenceLines(text, font, 13));
 }
 
 TEST(FixedPitchText, AKernedCaptionFitsTheWidthItMeasures)
